When a repeat run writes to a complete install, the end-to-end tests say only that the two snapshots differ, or give a bare false, so the path has to be found by hand. The repair cases compare only the reported number of fixed files. A launcher that mends the right number but also rewrites an undamaged library would still pass.

A failure should name the paths that were added, changed or removed. Each repair case should also confirm which of the files that enter that number were written, and that the others were left alone.

The tests already collect everything needed to say what a run did to the game directory. The loop that fills `files` stores a modification time in nanoseconds and a size under each relative path, and `fileState` compares both by default. What is lost is the detail. The two places that use the comparison reduce two maps to one bool.

In the test that installs into an empty directory, the last assertion is `EXPECT_TRUE(snapshot(game) == before)` with the text that a run over a complete install wrote something. The same comparison after the second run in the multi-protocol test has no text at all. In both places googletest can report only that the expression is false. The maps hold the answer, but whoever reads the failure has to rerun the scenario to learn which path is involved.

The repair cases have a related gap. Each case damages something, runs the launcher, and looks for a line such as "исправлено файлов: 1". That is the launcher's own statement about its work, and it is a number. For the client jar and for the flipped object the extra `check` is an empty lambda, so nothing on disk confirms the number in that round. Leftover damage would probably show up in the next case's count, but an undamaged file that is rewritten without being counted would not show up anywhere.

Both gaps need the same thing: a function that takes two snapshots and returns one line per differing path. I call it `changes`, and it returns a vector of strings such as "added x", "changed x" and "removed x". Comparing that vector with an expected one through `EXPECT_EQ` makes googletest print the paths itself, so I need no formatting code for failures. The result is empty exactly when the two maps are equal, because it covers paths only in the later map, paths in both with unequal states, and paths only in the earlier map. The two existing comparisons therefore stay as strict as they are now.

Take a snapshot with `client/a.jar` at modification time 2000000005 and size 10, and a later one with the same path at 3000000000 and size 10. Under the present lines the maps are unequal and the assertion reports false. Under the new lines `changes` returns one element, "changed client/a.jar", and the failure shows it against an empty vector. If the run also leaves a new file `client/b`, a second line "added client/b" follows.

For the repair cases the expected lines depend on the damage, and in one case on a hash and an asset name that are known only while the damage is done. I therefore let `damage` return them, which keeps each list of paths beside the statements that break those paths. A separate field in `Case` would have to work out the first and third asset names a second time, and the two computations could drift apart.

The moment of the first snapshot matters. I take it after `c.damage()` and before the run, so a difference is the work of the launcher and not of the test. A flipped file then shows as "changed" and a deleted one as "added". If I took the snapshot before the damage, a deleted file would count as changed only if its restored copy had a new modification time. An unpacker that keeps the time stored in an archive would break that assumption.

A repair also touches directories. Putting a file in place changes the modification time of the directory that holds it, and the snapshot records directories as well as files. For a complete install that is useful, because it reveals a temporary file that came and went. For a repair it is noise. So `fileState` gets a `directory` flag, filled from `S_ISDIR(st.st_mode)`, and the repair comparison skips those entries. The flag also takes part in the defaulted comparison, which only makes it stricter, since a file that became a directory is a change.

The repair comparison is limited further, to the directories whose files enter the launcher's number: `assets`, `client`, `libraries`, `natives` and `resources`. The runtime is the clear exception. Its case deletes the whole tree and still expects "все файлы на месте и целы", so the files that come back there are uncounted by design. Other files in the game directory may be bookkeeping that a repair is free to refresh, and I do not want to pin that by accident. `countedFiles` makes this selection, and the two complete-install comparisons keep using the full snapshot.

With that, the runtime case returns an empty list, which says that restoring Java touches none of the counted files. Its existing `check` still confirms that the java binary is back. The client case returns "changed " and the client path from `expect`, and the natives case returns "added natives/1.5.1/libopenal64.so".

The case with two kinds of damage shows the gain best. Suppose the first asset's object is `assets/objects/ab/ab12` and the third asset is named `sound/c.ogg`. Today a run that prints "исправлено файлов: 2" passes, even if it also rewrites a library without counting it. With the new comparison the expected lines are "changed assets/objects/ab/ab12" and "added resources/sound/c.ogg". A rewritten library adds a third line, so the case fails and names the jar.

Order needs a little care because vectors are compared element by element. `changes` walks the later map first, so added and changed paths come out sorted together, and removed ones follow at the end. `assets` sorts before `resources`, so the two expected lines are written in that order. `objectPathOf` returns a path that begins with the game directory, so I make it relative with `fs::relative`, as `snapshot` probably does for its keys.

One thing these checks rest on is that the launcher leaves the neighbours of a damaged file alone, for example the other natives when one is missing. I infer this from the number 1 expected in that case and from the complete-install test, in which a second run writes nothing. It is worth confirming for natives first if a case fails. A file rewritten with the same size within one clock tick of its old modification time would still go unnoticed, but a child process that starts and fetches documents in between makes that improbable.

The existing assertions on exit status, on the message and on `check` all stay, since the number and the list of paths answer different questions. The message pins what the player is told, and the list pins what happened on disk. The list is compared before `c.check()`, with `c.what` attached, so a failure names both the case and the paths.

@@ -36,6 +36,9 @@
 struct fileState {
     int64_t mtimeNs;
     int64_t size;
+    // Lets a comparison leave directories out: putting a file in place changes the time of the
+    // directory that holds it.
+    bool directory;
     bool operator==(const fileState&) const = default;
 };
 
@@ -55,7 +58,41 @@
         ::lstat(entry.path().c_str(), &st);
         // Seconds are widened to 64 bits before the multiplication so that the nanosecond count
         // fits: 2 s and 5 ns become 2000000005.
-        files[rel] = {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size)};
+        files[rel] = {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size),
+                      S_ISDIR(st.st_mode)};
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line for each path: "added", "changed" or "removed", then
+// the path. Empty exactly when the snapshots are equal, so a failed comparison names the paths.
+std::vector<std::string> changes(const std::map<std::string, fileState>& before,
+                                 const std::map<std::string, fileState>& after) {
+    std::vector<std::string> lines;
+    // Added and changed paths come first, in the order of their names; removed ones follow.
+    for (const auto& [path, state] : after) {
+        auto old = before.find(path);
+        if (old == before.end())
+            lines.push_back("added " + path);
+        else if (!(old->second == state))
+            lines.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : before)
+        if (!after.contains(path))
+            lines.push_back("removed " + path);
+    return lines;
+}
+
+// The part of a snapshot that enters the launcher's number of fixed files. Directories are left out,
+// and so is the runtime, which is put back without being counted.
+std::map<std::string, fileState> countedFiles(const std::map<std::string, fileState>& all) {
+    std::map<std::string, fileState> files;
+    for (const auto& [path, state] : all) {
+        if (state.directory)
+            continue;
+        for (const char* dir : {"assets/", "client/", "libraries/", "natives/", "resources/"})
+            if (path.starts_with(dir))
+                files[path] = state;
     }
     return files;
 }
@@ -176,7 +213,8 @@
     ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("\nвсе файлы на месте и целы\n"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("перекачал"), std::string::npos);
-    EXPECT_TRUE(snapshot(game) == before) << "a run over a complete install wrote something";
+    EXPECT_EQ(changes(before, snapshot(game)), std::vector<std::string>{})
+        << "a run over a complete install wrote something";
 }
 
 TEST_F(VerifyE2E, RepairsExactlyWhatWasDamaged) {
@@ -189,37 +227,62 @@
     // leftover damage would be added to the next case's exact count.
     struct Case {
         const char* what;
-        std::function<void()> damage;
+        // Does the damage and returns what the repair has to do to the counted files, as changes()
+        // words it: a damaged file is "changed" by the run, a deleted one "added".
+        std::function<std::vector<std::string>()> damage;
         // Deleting the runtime still expects the "nothing to fix" line: Java is put back, which
         // check confirms on disk, but it does not enter the number of fixed files.
         const char* want;
         std::function<void()> check;
     } cases[] = {
-        {"client jar damaged", [&] { flipByte(game + "/" + expect["client"].get<std::string>(), 100); },
+        {"client jar damaged",
+         [&]() -> std::vector<std::string> {
+             const std::string client = expect["client"];
+             flipByte(game + "/" + client, 100);
+             return {"changed " + client};
+         },
          "исправлено файлов: 1", [] {}},
-        {"runtime deleted", [&] { fs::remove_all(game + "/runtime"); }, "все файлы на месте и целы",
+        {"runtime deleted",
+         [&]() -> std::vector<std::string> {
+             fs::remove_all(game + "/runtime");
+             return {};
+         },
+         "все файлы на месте и целы",
          [&] { EXPECT_TRUE(fileExists(game + "/runtime/linux-x64/bin/java")); }},
         {"one object flipped, one legacy copy missing",
-         [&] {
+         [&]() -> std::vector<std::string> {
              nlohmann::json index = assetIndexOf(world);
              // The first name loses the integrity of its object and the third name loses its copy
              // under resources. These are two separate files repaired separately, hence the
              // expected count of 2.
              auto it = index["objects"].begin();
-             flipByte(objectPathOf(game, (*it)["hash"].get<std::string>()), 0);
+             const std::string object = objectPathOf(game, (*it)["hash"].get<std::string>());
+             flipByte(object, 0);
              ++it;
              ++it;
-             fs::remove(game + "/resources/" + it.key());
+             const std::string legacy = "resources/" + it.key();
+             fs::remove(game + "/" + legacy);
+             return {"changed " + fs::relative(object, game).string(), "added " + legacy};
          },
          "исправлено файлов: 2", [] {}},
-        {"natives file deleted", [&] { fs::remove(game + "/natives/1.5.1/libopenal64.so"); }, "исправлено файлов: 1",
+        {"natives file deleted",
+         [&]() -> std::vector<std::string> {
+             fs::remove(game + "/natives/1.5.1/libopenal64.so");
+             return {"added natives/1.5.1/libopenal64.so"};
+         },
+         "исправлено файлов: 1",
          [&] { EXPECT_TRUE(fileExists(game + "/natives/1.5.1/libopenal64.so")); }},
     };
     for (const auto& c : cases) {
-        c.damage();
+        const std::vector<std::string> repairs = c.damage();
+        // Taken after the damage, so every difference found below is the work of the run and not of
+        // the test.
+        const auto before = countedFiles(snapshot(game));
         ChildResult r = verify(world, game);
         ASSERT_EQ(r.exitStatus, 0) << c.what << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("\n") + c.want + "\n"), std::string::npos) << c.what << "\n" << r.out;
+        // The number above is the launcher's own word; this is what it did on disk.
+        EXPECT_EQ(changes(before, countedFiles(snapshot(game))), repairs) << c.what;
         c.check();
     }
 }
@@ -545,7 +608,7 @@
         ChildResult second = run();
         ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
         EXPECT_NE(second.out.find("\nвсе файлы на месте и целы\n"), std::string::npos) << second.out;
-        EXPECT_TRUE(snapshot(game) == before);
+        EXPECT_EQ(changes(before, snapshot(game)), std::vector<std::string>{});
         // Over a complete install nothing is sent ahead: the documents it cannot know, and no more.
         const std::vector<std::string> all = world.requests();
         std::vector<std::string> secondRun;
